A delayed call takes the same TweenDesc as every other tween, but two of its options have no effect. With DODelayedCall(0.5f, tick, {.loops = 3, .onComplete = done}), tick runs once and done never runs, without any hint to the caller. Game code that wants a periodic call has to restart the delay by hand and track a new handle each time. DODelayedCall should respect loops, with the full wait before each call and -1 repeating until killed, and run onComplete after the last call. One handle should cover the whole run. A delay of zero or less still gives a single call.

DODelayedCall accepts a full TweenDesc, and a caller can reasonably expect its fields to mean what they mean elsewhere. The present body moves the desc into a Delay record and then overwrites parts of it. It sets desc.loops to 0 and assigns `call` to desc.onComplete, so a repeat count and a completion callback both vanish silently.

The cause is the representation. A Delay tween animates nothing, and the only moment at which it can run user code is its completion. That gives one hook, and `call` occupies it. The repeat count cannot simply be left in place either: as the present comment says, it would stretch the wait, because completion comes after the last play, and with -1 it would never come for a positive delay.

Take DODelayedCall(0.5f, tick, {.loops = 3, .onComplete = done}). Under the present lines the record gets duration_s 0.5, loops 0 and onComplete equal to tick. So tick runs once after half a second, the handle then goes stale, and done has been discarded before the tween even starts. What I want is tick at about 0.5, 1.0 and 1.5 seconds, then done.

Restarting a fresh Delay tween from inside the callback is the first alternative I consider. It would repeat, but each round would have a new handle, so the handle returned to the caller would go stale after the first call. DOKill on it would then no longer cancel the rest, which defeats the most useful property of a delayed call.

Wrapping `call` and the caller's onComplete in one lambda is the second alternative. It would fix the lost completion for a single call but does nothing for repeats, so I would still need another mechanism beside it. It would also run the completion callback even when `call` has just killed the tween, while TweenDesc documents onComplete as not called when killed.

A Sequence already has the two hooks that are missing. Its timeline holds callbacks, and its own TweenDesc carries loops and onComplete. One interval of delay_s followed by one callback is exactly one round, the sequence's loops repeat it, and its onComplete comes after the last round. The caller gets the handle of the sequence, which stays the same for the whole run. OfCallTimeline builds this through DOSequence, AppendInterval and AppendCallback.

I build the timing from a fresh TweenDesc instead of passing the caller's through. The clock, the target and onComplete carry over, and loops does when the call repeats. The rest would do harm. A Yoyo loopType would play every second round backwards, which puts the call at the wrong end of the wait. An ease such as OutBack overshoots on the way, so the timeline could reach the callback before the wait is over. Default means Linear for a sequence, which is what a plain wait needs.

For the example, OfCallTimeline receives delay_s 0.5 and repeats true. It opens a sequence with loops 3 and done as onComplete, then appends an interval of 0.5 and tick after it. With -1 in place of 3 the timeline is the same, but onComplete has no last round to follow, so it does not run. That matches what TweenDesc says about tweens that never complete.

A delay that is not positive needs a decision. Several rounds of zero length have nothing to keep them apart, and an endless one would ask for unlimited calls at a single instant. RepeatsCall therefore answers false unless delay_s is greater than 0, and the result is one call, as today. A completion callback is still respected in that case: OfCallTimeline skips the interval and appends only the callback, so the call and then onComplete come as soon as the sequence is stepped.

An empty `call` also deserves care. Today it ends up as an empty onComplete, which the service probably tolerates because most tweens have none. I do not know that an empty callback on a timeline is equally harmless, so OfCallTimeline appends it only when it is set. The wait still runs and the caller's onComplete still follows.

The common case should keep what it gets now. Calls such as DODelayedCall(0.5f, [&] { ++calls; }) pass no desc at all, so loops is 0 and onComplete is empty, and they go to OfSingleCall, which fills the same Delay record as before. A loops value of 1 without onComplete takes that route too. Only callers who set one of the two ignored options see a difference. desc.delay_s stays ignored on both routes, as the declaration promises.

The lifetime rule matters more once a call can repeat forever. Start falls back to record.owner when desc.target is null, but neither a delay nor a sequence has an owner. An endless call without a target therefore outlives every object its lambda refers to, unless somebody keeps the handle and kills it. I cannot infer an owner from a std::function, so I state this in the comment above Start, where the rule is already explained. With a target set, the sequence carries it, so DOKillAll and the destruction of that object should end the whole run.

Some of this rests on how the service steps a looping sequence. The callback sits at the very end of each round, so the service has to finish one round before it begins the next, even when a frame carries the time past the boundary. The record keeps its last play and last position, so it probably does, but it has to be checked, along with a wait shorter than one frame. What DOKill with `complete` does to the remaining rounds is also the service's decision, and I make no promise about it in the comments.

Tests should pin down the count and the order. With loops 3 and a delay of 0.5, there should be no call before the first half second, one call after each wait, onComplete exactly once after the third call, and DOIsActive false afterwards. With -1, the calls should continue until DOKill on the original handle and then stop without onComplete. A single call with onComplete should run both in order, a zero delay with loops 3 should call once, and a Yoyo or OutBack desc should keep the same spacing as a plain one.

@@ -3,7 +3,8 @@
  * current engine, which does the animating. The helpers for transforms and colours also note who
  * owns the value, so the service can drop the tween when that owner is destroyed. A Sequence holds
  * nothing but a handle: its building calls forward to the service and return the same object for
- * chaining.
+ * chaining. A delayed call that repeats, or that has an onComplete of its own, is built as a
+ * Sequence too, so that one handle covers all of its calls.
  */
 #include "platform/engine/Tweens.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The value of TweenDesc::loops that never completes.
+constexpr int kLoopForever = -1;
+
 TweenService& Service() { return Engine::Current().tweens(); }
 
 // Float, delay and sequence records have no owner, so without desc.target they stay untied:
-// neither KillAll nor the destruction of an object ends them.
+// neither KillAll nor the destruction of an object ends them. A delayed call that repeats forever
+// then goes on until its handle is killed, so it should name the object its call works on.
 TweenHandle Start(TweenRecord record) {
   if (record.desc.target == nullptr) record.desc.target = record.owner;
   return Service().Add(std::move(record));
@@ -55,6 +60,47 @@
   return Start(std::move(record));
 }
 
+// Whether a delayed call with this `desc` is made more than once. Without a wait nothing would keep
+// the calls apart, and an endless run of them would fall on a single moment, so a delay that is not
+// positive gives one call whatever the count.
+bool RepeatsCall(float delay_s, const TweenDesc& desc) {
+  if (!(delay_s > 0)) return false;
+  return desc.loops > 1 || desc.loops == kLoopForever;
+}
+
+// The wait becomes the duration of a tween that animates nothing, and `call` its onComplete, so
+// `desc` must not bring one of its own. Killing it with `complete` therefore makes the call at
+// once, and inside a sequence the wait takes up its own length of the timeline.
+TweenHandle OfSingleCall(float delay_s, std::function<void()> call, TweenDesc desc) {
+  TweenRecord record;
+  record.kind = ETweenKind::Delay;
+  record.desc = std::move(desc);
+  record.desc.delay_s = 0;
+  record.desc.duration_s = delay_s;
+  // A count that gets here is one play, or has no wait to space its calls by.
+  record.desc.loops = 0;
+  record.desc.onComplete = std::move(call);
+  return Start(std::move(record));
+}
+
+// One play of the sequence is the wait with `call` at its end. The sequence's loops repeat the two
+// together, and its onComplete stays free for the one in `desc`.
+TweenHandle OfCallTimeline(float delay_s, std::function<void()> call, TweenDesc desc, bool repeats) {
+  // Only what suits a wait is taken over. Yoyo would play every second wait backwards, and an ease
+  // that overshoots could reach the call too early; the default of a sequence is Linear.
+  TweenDesc timing;
+  timing.loops = repeats ? desc.loops : 0;
+  timing.clock = desc.clock;
+  timing.target = desc.target;
+  timing.onComplete = std::move(desc.onComplete);
+
+  Sequence timeline = DOSequence(std::move(timing));
+  if (delay_s > 0) timeline.AppendInterval(delay_s);
+  // With no call to make, the wait and onComplete still run.
+  if (call) timeline.AppendCallback(std::move(call));
+  return timeline.handle();
+}
+
 }  // namespace
 
 TweenHandle DOMove(Transform& transform, Vector3 to, TweenDesc desc) {
@@ -125,20 +171,13 @@
   return Start(std::move(record));
 }
 
-// The wait becomes the duration of a tween that animates nothing, and `call` its onComplete,
-// replacing one set in `desc`. Killing it with `complete` therefore makes the call at once, and
-// inside a sequence the wait takes up its own length of the timeline.
+// desc.loops counts the calls, each with the full wait before it, and -1 repeats them until the
+// handle is killed. desc.onComplete runs after the last call, so never with -1 and a positive delay.
 TweenHandle DODelayedCall(float delay_s, std::function<void()> call, TweenDesc desc) {
-  TweenRecord record;
-  record.kind = ETweenKind::Delay;
-  record.desc = std::move(desc);
-  record.desc.delay_s = 0;
-  record.desc.duration_s = delay_s;
-  // A repeat count would stretch the wait, or with -1 keep the call from coming for any positive
-  // delay.
-  record.desc.loops = 0;
-  record.desc.onComplete = std::move(call);
-  return Start(std::move(record));
+  const bool repeats = RepeatsCall(delay_s, desc);
+  // The usual case, one call and nothing after it, needs no timeline.
+  if (!repeats && !desc.onComplete) return OfSingleCall(delay_s, std::move(call), std::move(desc));
+  return OfCallTimeline(delay_s, std::move(call), std::move(desc), repeats);
 }
 
 void DOKill(TweenHandle tween, bool complete) { Service().Kill(tween, complete); }
